te_examine_rebuild_index rebuilds one index per call. Someone repairing a table with several damaged indexes must know each number, call once for each, and take the primary index first by hand. Please let index number -1 mean the whole table: the primary index if the table has a key, then each secondary index the engine keeps up to date. Composite definitions that were never added as indexes must stay as they are. The call should stop at the first failure and return its result, and give "table not indexed" when there is nothing to rebuild. Other index numbers keep their present results.

te_examine_rebuild_index takes a table name and one index number. A number other than 0 is looked up in catalog.secondaries and re-added with te_index_add. Number 0 rebuilds the primary key from fields 1 to catalog.keyCount. There is no way to ask for more than one index, so a full repair is a loop in the caller. That loop needs the list of indexes and the right order, and the engine already has both in the catalog it reads at the start of this very call.

The order matters. te_table_open gives result 7 for an unreadable primary stamp and 8 for one that is missing or does not match, so a table in that state cannot be opened normally whatever happens to its secondary indexes. Repairing the primary index first is therefore the sensible sequence. A caller that walks the numbers in some other order may fail on a secondary index for a reason that lies in the stamp. I want that knowledge in the engine.

The interface is a C function whose declaration I leave alone, so the request has to fit in the existing int16_t argument. Number 0 is the primary index, and positive numbers are fields or composite indexes, so negative numbers are free. Today -1 goes into the secondaries lookup, finds nothing and gives kIndexNotFound. Giving -1 a meaning takes nothing from a caller that passes a real index number. I name the value kEveryIndex inside this file and state the number in the comment above the exported function, because callers have to write it as a plain -1.

For the list of indexes I could iterate over catalog.secondaries directly, but that map also holds composites that were defined and never added. Re-adding such a composite with TE_INDEX_SECONDARY would make the engine start maintaining it, which is a change of the table and not a repair. walkedIndexes, which this file already uses, gives the primary order first and then each maintained secondary and composite index. That is the set and the order I need, so rebuildEvery loops over it.

The walked list has one trap. Its entry 0 is there even for a table without a key, where it stands for physical order. Calling the primary rebuild for that entry would give kTableNotIndexed and end the loop before any secondary index was reached. So rebuildEvery skips entry 0 when catalog.keyed() is false. Whether an unkeyed table can have secondary indexes in practice I have not checked, but with the skip the loop is right either way.

If the loop finds nothing to rebuild, some result must still come back. I start result at kTableNotIndexed, so a table with neither a key nor a maintained index gives the same answer for -1 as it already gives for 0. Returning kOk would tell the operator that a repair took place when no index was touched. A later kOk from te_index_add replaces the starting value.

On a failure the loop returns at once with that result. If the primary index cannot be rebuilt, for example because duplicate keys give 97, going on to the secondary indexes would probably produce follow-up errors that hide the real cause. If another session opens the table halfway through, the remaining calls would most likely be refused for the same reason. Each te_index_add is an operation of its own, so indexes rebuilt before the failure stay rebuilt, and the caller can simply repeat the call. The comment says this, since a caller might otherwise expect all or nothing.

The primary branch has a delicate step that must not be duplicated. When te_index_add gives kPrimaryIndexCorrupted and the table is a file, it removes examined.paths.px and tries once more. It never removes a stamp beforehand, because a refused rebuild would then leave the table unopenable. I move this branch unchanged into rebuildPrimary, together with its explanation, and the secondary branch into rebuildSecondary. The exported function then only chooses between the three cases, and a single request runs the same code as the corresponding step of a full one.

Take a table called people with a two-field key, a maintained secondary index 4 and a composite 12 that was defined but never added. With indexNo -1 the present code sees a number other than 0, does not find -1 in secondaries and returns kIndexNotFound, which is 121, leaving every index as it was. With the new code the first step is te_index_add with count 2 and fields 1 and 2 as the primary key, the second is te_index_add for field 4, and the result is 0 if both succeed. Composite 12 is not in the walked list and is left alone.

With indexNo 9 on the same table, both versions find no such secondary index and return 121. With indexNo 0 on a table without a key, both return kTableNotIndexed, which is 95. Another negative number such as -2 also still gives 121, because only -1 is compared with kEveryIndex.

One point I accept is the cost. The comment on storeIndexes says it rebuilds SQLite's indexes to match the catalog, so adding one index may already rebuild others, and the loop would then repeat some work. Relying on that would tie this function to how te_index_add is built. A repair is rare, and going through the same documented operation for each index is the safer choice.

A test should damage the primary stamp and one secondary index of a keyed table, call with -1, and expect te_examine_check to report openResult 0 and no index problems. It should also check with te_index_describe that a defined but unadded composite still has maintained 0 afterwards. Two more cases pin down the results: a table with no key and no indexes gives 95, and a table that is still open gives 83. The existing expectations for numbers 0, 4 and 9 should hold without change.

@@ -1,7 +1,7 @@
 // examine_check.cc: te_examine_check and te_examine_rebuild_index: the
 // integrity check of a table (SQLite's check of its file, the primary
 // index stamp, every maintained index against the records) and the
-// rebuild of an index it found damaged.
+// rebuild of an index it found damaged, or of every index in one call.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kMostFindings = 1000;
+
+// The index number that asks te_examine_rebuild_index for every index of
+// the table; no index has a negative number.
+constexpr int16_t kEveryIndex = -1;
 
 struct CheckReport : ExamineReport {
   TeCheckReport view{};
@@ -68,6 +72,51 @@
   return limit >= 1 && limit <= kMostFindings;
 }
 
+// Rebuilds the primary index of the table called `name`; 95 when the table
+// has no key.
+//
+// The stamp is only taken away when the engine cannot read it: removing a
+// sound stamp first would leave the table unopenable should the rebuild be
+// refused (for instance because another session has the table open).
+int16_t rebuildPrimary(const char *name, const ExaminedTable &examined, const Catalog &catalog) {
+  if (!catalog.keyed()) return kTableNotIndexed;
+  std::vector<int16_t> key;
+  for (int no = 1; no <= catalog.keyCount; ++no) key.push_back(static_cast<int16_t>(no));
+  const int16_t count = static_cast<int16_t>(key.size());
+  int16_t result = te_index_add(name, count, key.data(), TE_INDEX_PRIMARY);
+  // Only a stamp file can be unreadable: on the server the key's change
+  // writes the stamp row afresh.
+  if (result == kPrimaryIndexCorrupted && !examined.onServer()) {
+    removeFile(examined.paths.px);
+    result = te_index_add(name, count, key.data(), TE_INDEX_PRIMARY);
+  }
+  return result;
+}
+
+// Rebuilds secondary index `indexNo`; 121 when the table has none of that
+// number.
+int16_t rebuildSecondary(const char *name, const Catalog &catalog, int16_t indexNo) {
+  const auto found = catalog.secondaries.find(indexNo);
+  if (found == catalog.secondaries.end()) return kIndexNotFound;
+  return te_index_add(name, 1, &indexNo, TE_INDEX_SECONDARY);
+}
+
+// Rebuilds the primary index, then each maintained secondary index, up to
+// the first failure; 95 when the table has neither. A composite that is
+// only defined is left alone: adding it would start its maintenance.
+int16_t rebuildEvery(const char *name, const ExaminedTable &examined, const Catalog &catalog) {
+  int16_t result = kTableNotIndexed;
+  for (const WalkedIndex &index : walkedIndexes(catalog)) {
+    const bool primary = index.number == 0;
+    // Without a key, number 0 is the physical order, which is no index.
+    if (primary && !catalog.keyed()) continue;
+    result = primary ? rebuildPrimary(name, examined, catalog)
+                     : rebuildSecondary(name, catalog, index.number);
+    if (result != kOk) return result;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace te
 
@@ -92,31 +141,18 @@
   });
 }
 
-// The stamp is only taken away when the engine cannot read it: removing a
-// sound stamp first would leave the table unopenable should the rebuild be
-// refused (for instance because another session has the table open).
+// indexNo 0 rebuilds the primary index, a secondary index's number that
+// index, and -1 (kEveryIndex) the primary index and then every maintained
+// secondary index. Each index is rebuilt by an operation of its own: when
+// one fails, its result is given and those before it stay rebuilt.
 extern "C" int16_t te_examine_rebuild_index(const char *name, int16_t indexNo) {
   using namespace te;
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
     const ExaminedTable examined = examinedTable(s, name);
     const Catalog catalog = readExaminedCatalog(s, examined).catalog;
-    if (indexNo != 0) {
-      const auto found = catalog.secondaries.find(indexNo);
-      if (found == catalog.secondaries.end()) return kIndexNotFound;
-      return te_index_add(name, 1, &indexNo, TE_INDEX_SECONDARY);
-    }
-    if (!catalog.keyed()) return kTableNotIndexed;
-    std::vector<int16_t> key;
-    for (int no = 1; no <= catalog.keyCount; ++no) key.push_back(static_cast<int16_t>(no));
-    const int16_t count = static_cast<int16_t>(key.size());
-    int16_t result = te_index_add(name, count, key.data(), TE_INDEX_PRIMARY);
-    // Only a stamp file can be unreadable: on the server the key's change
-    // writes the stamp row afresh.
-    if (result == kPrimaryIndexCorrupted && !examined.onServer()) {
-      removeFile(examined.paths.px);
-      result = te_index_add(name, count, key.data(), TE_INDEX_PRIMARY);
-    }
-    return result;
+    if (indexNo == kEveryIndex) return rebuildEvery(name, examined, catalog);
+    if (indexNo == 0) return rebuildPrimary(name, examined, catalog);
+    return rebuildSecondary(name, catalog, indexNo);
   });
 }
